A flush_blocking call can return while records tracked before it are still on their way. If the periodic thread has already taken them out of the queue, the blocking flush finds little or nothing left, finishes and reports back. A program that flushes on exit and then destroys the client stops that periodic request and loses its batch. flush_blocking should return only when deliveries already under way have ended too, still within the caller's limit. It should not wait for a flush that was already abandoned, and its own records should go out without delay.

There are two places that deliver the queue: the worker thread that flush_blocking starts, and the periodic thread from spawn_periodic_flush. Each holds the dispatcher through a shared pointer and calls flush on it with its own stop token. Neither knows whether the other is in the middle of a delivery. The worker sets the promise as soon as its own flush returns, and that is all flush_blocking waits for.

That would be fine if records stayed in the queue until they were delivered, but they do not. The dispatcher sends batches of 25, and its own description says that a stop loses the batch in flight. So a batch leaves the queue before its request is answered, and a second flush running beside the first cannot see it. From the second flush's point of view those records are already gone, although nobody has confirmed them yet.

The case that hurts is the end of the program. The analytics component calls flush_blocking with an exit timeout, and the client is probably destroyed soon after. Destruction asks the periodic thread to stop, which abandons its request. The caller may have allowed several seconds for delivery, used a fraction of them, and still lost a batch that needed a little longer.

Take an example. The periodic thread takes 25 records at second 0, and the service needs 2 seconds to answer. At second 0.5 the program tracks app_exited and calls flush_blocking with a limit of 5 seconds. If the worker's own request takes 0.1 seconds, the call returns today at about second 0.6. The 25 records are still in flight, and destroying the client at that moment drops them. With the new behaviour, app_exited goes out at the same time as before, but the call returns at about second 2, when the periodic flush has ended as well.

The obvious alternative is to serialise flushes, so that the blocking one waits its turn and then sends what remains. I reject this because it makes one case worse. If the periodic request hangs for longer than the limit, the blocking flush never gets its turn and app_exited is not even attempted, whereas today it is sent in parallel. So I keep the two flushes concurrent and add a wait after the worker's own flush. The call can then only take longer than it does now, and nothing is sent later than now.

The wait needs a record of which flushes are running, shared by both threads and able to outlive the client, because an abandoned worker is detached. The dispatcher already has exactly that lifetime. I therefore derive a small class, TrackedDispatcher, from EventDispatcher inside the anonymous namespace and have the constructor create one. The member keeps its declared type, shared_ptr<EventDispatcher>, and the header stays as it is. make_shared of the derived type also records the right deleter, so the base class needs no virtual destructor. Since the constructor is where dispatcher_ gets its value, a static_pointer_cast back to the derived type is sound.

A plain counter of running flushes would nearly do, but waiting for it to reach zero has no clear end: a new periodic flush could start while the old one finishes. Instead I number the flushes and keep the running numbers in a std::set. The waiter notes the last number handed out and waits until the set is empty or its smallest number is greater than that. In the example the periodic flush is 1 and the worker's flush is 2. After the worker finishes, the set holds only 1, which is not greater than 2, so the worker waits. If a flush numbered 3 starts meanwhile, it does not prolong the wait.

The moment at which the last number is read matters. It has to be read after the worker's own flush, not before it. A periodic flush that starts while the worker is sending draws from the same queue and can take records that were tracked before flush_blocking was called. Because every flush registers its number before it touches the queue, any flush that took such records is already in the set when the worker begins to wait.

Abandoned flushes need separate care. At the limit, flush_blocking requests a stop and detaches the worker, whose request ends only at curl's next progress call. If that flush stayed in the set, a second flush_blocking shortly afterwards would spend its own limit waiting for a request whose result no longer matters. So each tracked flush registers a std::stop_callback that removes its number as soon as the stop is requested. The removal at the end of the flush is then a second erase of the same number, which has no effect.

I also check this arrangement for deadlocks. The callback runs on the thread that requests the stop and takes the mutex of the set, so no code may hold that mutex while it destroys the callback. flush_tracked does not hold it at that point, since it takes the mutex only inside mark_started and mark_ended. Two concurrent flush_blocking calls cannot wait for each other forever either, because each removes its own number before it starts to wait.

The limit keeps its meaning. The wait uses the same stop token as the worker's flush, so reaching the limit ends it at once. With a limit of 500 milliseconds in the example, the worker still sends app_exited after 0.1 seconds, then waits for flush 1, and the call returns at 500 milliseconds with the existing debug message about the timeout. The periodic request has its own stop token and simply carries on. When no limit is given, the caller joins the worker and therefore also waits for the other flush to end.

What the caller notices is time: an exit that coincides with a slow periodic delivery now uses more of its allowance, up to the limit. I think that is what the limit is for. A batch that the periodic flush fails to deliver because of a server error goes back for the next flush under the dispatcher's existing rule, and I do not add a retry, because that would change how many requests a failing service receives.

The comments need to follow. The description at the top of the file should say that flush_blocking also waits for the periodic thread's delivery. The comment at the timeout speaks only of an abandoned request, but the stop may now find the worker waiting with no request of its own, so it should cover both situations. The periodic loop keeps its schedule and differs only in that its flush is registered.

A test can pin this down with a send function that holds its first request. With a short interval, let the periodic thread take one record, track a second one and call flush_blocking with a generous limit from another thread. The second request must arrive while the first is still held, and the call must not return until the first is released. A second test should hold the periodic request beyond a short limit and check that the call returns at about that limit. A third should abandon one blocking flush, then check that the next one returns promptly once its own request is answered.

@@ -3,7 +3,9 @@
  * track_event stamps the record with the time and session id and hands it to the dispatcher;
  * sending happens apart from that, on the periodic thread or in flush_blocking. Both threads hold
  * the dispatcher through a shared pointer, so a flush abandoned at its limit can outlast the
- * client. session_mutex_ guards the session, which callers on different threads share.
+ * client. The two may send at the same time; flush_blocking then also waits, within its limit, for
+ * what the periodic thread has taken out of the queue and not yet delivered. session_mutex_ guards
+ * the session, which callers on different threads share.
  */
 #include "client.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <future>
 #include <random>
+#include <set>
 #include <stop_token>
 
 #include "feedback.hpp"
@@ -28,6 +31,60 @@
   // One generator per thread, so ids can be drawn concurrently without a lock.
   thread_local std::mt19937_64 rng(std::random_device{}());
   return std::uniform_int_distribution<std::uint64_t>(0, 99'999'999)(rng);
+}
+
+// The dispatcher together with the flushes running on it. A batch leaves the queue before its
+// request is answered, so an empty queue does not mean that everything has been delivered; only
+// the end of the flush that took the batch does.
+class TrackedDispatcher : public EventDispatcher {
+ public:
+  using EventDispatcher::EventDispatcher;
+
+  // One flush, listed as running from before it touches the queue until it ends or is stopped.
+  void flush_tracked(std::stop_token stop) {
+    const auto number = mark_started();
+    // A stopped request may take a moment to end, and its batch is lost in any case. It leaves the
+    // list at the stop, so that no later flush spends its limit on it.
+    const std::stop_callback abandoned(stop, [this, number] { mark_ended(number); });
+    flush(stop);
+    mark_ended(number);
+  }
+
+  // Waits until every flush started before this call has ended, or until `stop`. Flushes started
+  // later do not prolong the wait.
+  void wait_for_running(std::stop_token stop) {
+    std::unique_lock lock(running_mutex_);
+    const auto last = last_number_;
+    ended_.wait(lock, stop,
+                [this, last] { return running_.empty() || *running_.begin() > last; });
+  }
+
+ private:
+  std::uint64_t mark_started() {
+    std::lock_guard lock(running_mutex_);
+    running_.insert(++last_number_);
+    return last_number_;
+  }
+
+  // A stopped flush comes here twice, at the stop and at its end; the second call finds nothing.
+  void mark_ended(std::uint64_t number) {
+    {
+      std::lock_guard lock(running_mutex_);
+      if (running_.erase(number) == 0) return;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex running_mutex_;  // guards last_number_ and running_
+  std::condition_variable_any ended_;
+  std::uint64_t last_number_ = 0;
+  std::set<std::uint64_t> running_;  // ascending, so the first is the oldest
+};
+
+// The client holds its dispatcher as the base class, but its constructor always makes a
+// TrackedDispatcher, so the cast back is safe.
+std::shared_ptr<TrackedDispatcher> tracked(const std::shared_ptr<EventDispatcher>& dispatcher) {
+  return std::static_pointer_cast<TrackedDispatcher>(dispatcher);
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
     : enabled_(!config.app_key.empty()),
       app_version_(std::move(app_version)),
       system_props_(std::move(props)),
-      dispatcher_(std::make_shared<EventDispatcher>(config, system_props_, std::move(send))),
+      dispatcher_(std::make_shared<TrackedDispatcher>(config, system_props_, std::move(send))),
       clock_(std::move(clock)),
       session_(new_session_id()) {
   // Idle time is measured on the injected clock, so the starting point must come from it as well.
@@ -116,8 +173,11 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::stop_source stop;
-  std::thread worker([dispatcher = dispatcher_, done, token = stop.get_token()] {
-    dispatcher->flush(token);
+  std::thread worker([dispatcher = tracked(dispatcher_), done, token = stop.get_token()] {
+    dispatcher->flush_tracked(token);
+    // Another flush may have taken earlier records out of the queue and still be sending them. The
+    // wait comes second, so that a slow request there does not hold up the records sent here.
+    dispatcher->wait_for_running(token);
     done->set_value();
   });
   if (!limit) {
@@ -132,13 +192,15 @@
     return;
   }
   stop.request_stop();
-  // The abandoned request ends within curl's next progress call; nobody waits for it.
+  // The worker is either sending or waiting for another flush. An abandoned request ends within
+  // curl's next progress call, a wait ends at once; nobody waits for either. The other flush has a
+  // stop token of its own and goes on.
   worker.detach();
   logger()->debug("analytics flush timed out after {}", format_duration(*limit));
 }
 
 void VeskanalyticsClient::spawn_periodic_flush(std::chrono::nanoseconds interval) {
-  periodic_ = std::jthread([dispatcher = dispatcher_, interval](std::stop_token stop) {
+  periodic_ = std::jthread([dispatcher = tracked(dispatcher_), interval](std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any wake;
     for (;;) {
@@ -148,7 +210,8 @@
       if (wake.wait_for(lock, stop, interval, [] { return false; })) return;
       if (stop.stop_requested()) return;
       lock.unlock();
-      dispatcher->flush(stop);
+      // Tracked, so that a flush_blocking meanwhile knows of the records taken here.
+      dispatcher->flush_tracked(stop);
     }
   });
 }
